When a builder goes wrong, several of the menu, toggle and label tests fail badly. Some read the first child of a menu without checking that the menu or the child exists, so a broken builder can crash the test program instead of failing one test. The looped pair-centring and toggle tests do not say which case was running. A broken builder should produce an ordinary test failure that says what is missing, and a failure in those two loops should name its inputs. What the tests already check must stay checked.

The builder tests reach the button or toggle through `menu->getChildren()[0].get()` and then `dynamic_cast` the result. In the button test and the toggle test nothing comes between the builder call and that expression. If the builder returned a null menu, the arrow would go through a null pointer. If it returned an empty menu, the index would read past the end of an empty vector. Both are undefined behaviour, and the likely result is a crash that takes the remaining tests with it. `ASSERT_TRUE(item)` comes one line too late to help.

The sprite menu test is better off, because it asserts a child count of one before it indexes. Even there, three different problems are spread over separate statements, and a failed cast is reported only as `item` being false. I want the three builder tests to share one way of getting the item, so that the count check also protects the tests that lack it today.

I therefore add a small template, `onlyItem`, to the test's own helpers. It checks for a null menu, then for a child count other than one, then for a child of another type. Each case records its own message through `ADD_FAILURE` and returns null. The callers keep `ASSERT_TRUE` on the result. The helper therefore explains the cause, while the assertion stops the test and gives the line in the calling test.

The obvious alternative is to copy `ASSERT_TRUE(menu)` and the count assertion into the other two tests. That would stop the crash, but it repeats the same lines and still leaves the failed cast unexplained. Putting `ASSERT_*` inside the helper is not possible either, because those macros return without a value and the helper has to return a pointer. A non-fatal failure plus a null result fits GoogleTest better.

Take a builder that returns a menu with no children. Under the present lines, the button test evaluates `getChildren()[0]` on an empty vector and its behaviour is undefined. Under the new lines, the count is 0, the message reads "the menu holds 0 children, expected exactly one item", and `ASSERT_TRUE(item)` ends that test. For a correct menu with one `MenuItemSprite`, the helper returns the same pointer that the cast gives now, so the later expectations see the same object.

The button test also combines its two image checks in `ASSERT_TRUE(n && p)`. A failure there shows that one of the casts gave null but not which one. That matters in this test, because the pressed image name is empty and the pressed sprite is the one most likely to be forgotten. I split the check into two assertions with a message each. Together they demand exactly what the combined condition demands.

The toggle test has a second hazard. Its callback reads `toggle->getSelectedIndex()`, while `toggle` stays null until the builder has returned. The comment there relies on the callback first running at activate. If a builder ever fired the callback while setting the initial state, the test would dereference null inside the lambda. I move the lambda into a named `onTap` that reads the index only when `toggle` is set and otherwise records a failure saying that the callback ran too early. The comment has to change with it, since an early call becomes a reported failure. In the normal order `toggle` is set by the time of the tap, and `seen` receives the index as it does now.

Both loops also need context. The pair-centring loop starts straight away with building its two sprites, and nothing there attaches the row to a failure. A `SCOPED_TRACE` at the top of the body covers every check that follows in that iteration. For the last row, `{50, 50, 0.5f, 0.f, 2, 20, 0}`, the trace reads "widths 50 and 50, anchors 0.5 and 0, scale 2, gap 20, x 0". I print the values and not a row index, because an index would send the reader back to count rows. The toggle loop gets a shorter trace, "selected 0" or "selected 1", which is the one input that varies.

The label test has the same weakness in a smaller form. It calls `l->getString()` directly on what `addLabel` returns. An `ASSERT_TRUE(l)` before that line turns a missing label into a plain failure. No helper is needed, since there is no child to fetch and no cast.

No expected value changes anywhere, so the tests should pass with the program as it stands. The new messages appear only on failure, so a passing run does not exercise them. Before merging, it is worth making a builder return an empty menu locally, to confirm that the message appears and that the other tests still run. I would not add a permanent test for the helper itself, because its three branches are short and each leads straight to a recorded failure.

@@ -109,6 +109,10 @@
         {50, 50, 0.5f, 0.f, 2, 20, 0},     // a scaled node counts with its scaled width
     };
     for (const Case& c : cases) {
+        // Names the row, since the checks below show only the results and not the inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "widths " << c.wa << " and " << c.wb << ", anchors " << c.anchorA << " and "
+                     << c.anchorB << ", scale " << c.scaleA << ", gap " << c.gap << ", x " << c.x);
         auto a = sized(c.wa, 30), b = sized(c.wb, 30);
         a->setAnchorPoint({c.anchorA, 0.5f});
         b->setAnchorPoint({c.anchorB, 0.5f});
@@ -138,6 +142,26 @@
     EXPECT_FALSE(Utils::containsPoint(nullptr, {0, 0}));
 }
 
+// The single item of a menu that a builder made, as the type the test expects. When there is no such
+// item, the failure says what is wrong with the menu, and the null result lets the caller stop with
+// an ASSERT instead of reading a child that is not there.
+template <class Item> Item* onlyItem(const tk::RefPtr<tk::Menu>& menu) {
+    if (!menu) {
+        ADD_FAILURE() << "the builder returned no menu";
+        return nullptr;
+    }
+    if (menu->getChildrenCount() != 1) {
+        ADD_FAILURE() << "the menu holds " << menu->getChildrenCount()
+                      << " children, expected exactly one item";
+        return nullptr;
+    }
+    auto* item = dynamic_cast<Item*>(menu->getChildren()[0].get());
+    if (!item) {
+        ADD_FAILURE() << "the menu's only child is not the type of item this test expects";
+    }
+    return item;
+}
+
 TEST_F(UtilsTest, SpriteMenuCarriesTagScaleOpacityAnchorAndCascades) {
     auto parent = tk::Node::create();
     int taps = 0;
@@ -152,8 +176,7 @@
     EXPECT_EQ(parent->getChildByTag(7), menu.get());
     EXPECT_EQ(menu->getLocalZOrder(), 5);
     EXPECT_EQ(menu->getPosition(), tk::Vec2(120, 340));
-    ASSERT_EQ(menu->getChildrenCount(), 1u);
-    auto* item = dynamic_cast<tk::MenuItemSprite*>(menu->getChildren()[0].get());
+    auto* item = onlyItem<tk::MenuItemSprite>(menu);
     ASSERT_TRUE(item);
     // The same tag goes on the menu and on the item inside it, so a lookup works at either level.
     // Scale, anchor and opacity are applied to the item, while position and z order belong to the
@@ -174,11 +197,12 @@
     // Missing images still build the button (empty sprites), so the structure is visible here.
     auto menu =
         Utils::getInstance()->addMenu("nope_btn.png", "", "nope_label.png", nullptr, 3, {0, 0}, parent, 1);
-    auto* item = dynamic_cast<tk::MenuItemSprite*>(menu->getChildren()[0].get());
+    auto* item = onlyItem<tk::MenuItemSprite>(menu);
     ASSERT_TRUE(item);
     auto* n = dynamic_cast<tk::Sprite*>(item->getNormalImage());
     auto* p = dynamic_cast<tk::Sprite*>(item->getSelectedImage());
-    ASSERT_TRUE(n && p);
+    ASSERT_TRUE(n) << "the normal image is missing or is not a sprite";
+    ASSERT_TRUE(p) << "the pressed image is missing or is not a sprite";
     // Even when both states use one image, they need separate sprites, each with its own copy of
     // the label, because the item holds them as two distinct state nodes.
     EXPECT_NE(n, p);
@@ -193,16 +217,24 @@
     // Both toggles end up under the same parent, so the tag varies with the state to keep the
     // lookup by tag unambiguous.
     for (int selected : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected);
         auto i0 = tk::MenuItemSprite::create(sized(10, 10), nullptr);
         auto i1 = tk::MenuItemSprite::create(sized(10, 10), nullptr);
         int seen = -1;
         // The callback captures this variable by reference and it is filled in only after the menu
-        // has been built. That works because the callback first runs at activate, below.
+        // has been built. The callback should first run at activate, below. A call during the build
+        // finds no toggle to read and is reported as a failure.
         tk::MenuItemToggle* toggle = nullptr;
-        auto menu = Utils::getInstance()->addToggleWithItem(
-            i0, i1, [&](tk::Ref*) { seen = int(toggle->getSelectedIndex()); }, 40 + selected, {5, 5}, parent,
-            selected, 2);
-        toggle = dynamic_cast<tk::MenuItemToggle*>(menu->getChildren()[0].get());
+        auto onTap = [&](tk::Ref*) {
+            if (!toggle) {
+                ADD_FAILURE() << "the callback ran before the toggle was tapped";
+                return;
+            }
+            seen = int(toggle->getSelectedIndex());
+        };
+        auto menu = Utils::getInstance()->addToggleWithItem(i0, i1, onTap, 40 + selected, {5, 5}, parent,
+                                                            selected, 2);
+        toggle = onlyItem<tk::MenuItemToggle>(menu);
         ASSERT_TRUE(toggle);
         EXPECT_EQ(toggle->getTag(), 40 + selected);
         EXPECT_EQ(parent->getChildByTag(40 + selected), menu.get());
@@ -215,6 +247,7 @@
 TEST_F(UtilsTest, LabelsAndBitmapFontsArePlacedAndAdded) {
     auto parent = tk::Node::create();
     auto l = Utils::getInstance()->addLabel("12", "", 30, parent, {10, 20}, 4, tk::Color3B::RED);
+    ASSERT_TRUE(l);
     EXPECT_EQ(l->getString(), "12");
     EXPECT_EQ(l->getColor(), tk::Color3B::RED);
     EXPECT_EQ(l->getPosition(), tk::Vec2(10, 20));
